Each mail we compose on the desktop leaves a draft file in the mail folder inside the storage directory, and nothing in the composer removes it again. The folder therefore keeps growing, and it holds the full text of old mails long after they matter. Please have the composer clear out its own drafts that have not been modified for more than 30 days whenever it saves a new one. Other files in that folder must stay, and so must recently edited drafts. If an old draft cannot be removed, a warning is enough; composing should still go ahead.

compose() makes the mail folder, writes a draft under a time-stamped name, remembers the path in m_lastFile and returns what m_opener answers. None of these steps looks at the drafts that earlier calls left behind. As the name contains the time to the millisecond, practically every call adds one more file, and each file contains a complete mail.

The draft cannot simply be deleted after the opener returns. The MailComposer interface says that the composer takes over once compose() returns true and that what the user does with the mail is not reported back. The mail program may still be loading the file at that moment, or the user may leave the draft for tomorrow. Age is therefore the only signal available here, and it has to be a generous one.

I choose 30 days, kept as one constant, kDraftDays. A limit on the number of files would be the other obvious rule, but it goes wrong for someone who prepares many mails in one afternoon, because the first drafts would vanish while still in use. With an age limit the folder is bounded by how much mail is written in a month, which is good enough.

Age could be read from the time stamp in the name or from the file's modification time. The name looks tempting, as it is in UTC and sorts by time. However, it only says when the draft was made. If the user reopens an old draft and the mail program saves it in place, the name still shows the old date although the file is in use. The modification time moves forward in that case, so I compare lastModified() with the cutoff.

The name still matters for deciding which files belong to the composer. The folder is an ordinary directory, and a user may save something there by hand. A wildcard such as mail-*.eml would also catch mail-notes.eml, so after that coarse listing I check for the exact shape: eight digits, a hyphen, nine digits. These are the widths that yyyyMMdd and HHmmsszzz produce. I move the construction of the name into draftName() and put isDraftName() directly below it, so that whoever alters the name sees the check that depends on it. The resulting names stay the same.

The removal runs only after commit() has succeeded and m_lastFile has been set. This order is deliberate. If the old drafts went first and the write then failed, m_lastFile could still hold the path of a file that had just been deleted, and lastFile() is meant to give the file of the last compose() that wrote one. Once the new path is stored, any older draft can go without leaving that member pointing at nothing.

It also runs before the opener, which keeps the return statement as it is: the result of compose() is still the opener's answer. The cleanup has no influence on that result. A draft that is locked by another program or write-protected makes QFile::remove() return false, and then I emit a qWarning in the same form as the two existing ones and go on with the next file. The next successful save tries again anyway.

Take a call at 10:20:30.123 UTC on 15 June 2024. The present code writes mail-20240615-102030123.eml, and a file mail-20240301-080000000.eml that was last modified on 1 March stays where it is. With the cleanup the new file gets the same name, the cutoff is 16 May at 10:20:30.123 UTC, and the draft from March is removed.

Suppose now that the March draft was saved again on 1 June. Its modification time is later than 16 May, so it stays, even though its name still starts with mail-20240301. A file called mail-notes.eml with a modification time in March stays as well, because it fails the name check. The comparison is strict, so a draft whose modification time equals the cutoff exactly is kept until a later call.

A few smaller cases need care. A file can disappear between the listing and the check, in which case its modification time may be invalid; I skip such an entry rather than treat it as very old. Symbolic links are left out of the listing, since the composer never creates any and the time read through a link would be that of its target. Modification times in the future never fall below the cutoff, so a wrong clock in that direction only delays the removal.

I read the clock once and use that value for both the name and the cutoff. The value is in UTC, so subtracting 30 days is free of daylight saving shifts, and QDateTime compares it correctly with the local time that lastModified() returns. The new draft is never at risk, because it has just been written and its modification time is close to now. The comment about UTC and milliseconds moves along with the name, and the comment at the top of the file gains a sentence about the cleanup. The public interface needs nothing new.

A test should use a temporary storage directory and an opener that just returns true. It can create files in the mail folder, set their modification times with QFile::setFileTime, and call compose() once. It should pin down that a draft with an old modification time disappears, that a draft with an old name but a recent modification time stays, that mail-notes.eml stays however old it is, and that lastFile() exists afterwards. A second case with an opener that returns false should show that compose() still returns false while the old draft is gone, because the removal depends on the save and not on the opening.

@@ -2,14 +2,40 @@
  * Turns a message into the text of a mail file, saves it under a time-stamped name and passes its
  * URL to the opener. compose() drives the work: emlText() puts the headers and body together,
  * using encodeHeader() and quotedPrintable() to keep the result within ASCII. Its result is the
- * opener's answer, or false if the file could not be written.
+ * opener's answer, or false if the file could not be written. After a draft is saved,
+ * removeOldDrafts() clears out the earlier ones that nobody has touched for a long time.
  */
 #include "platform/DesktopMailComposer.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// Drafts not modified for more than this many days are removed when a new one is saved.
+constexpr int kDraftDays = 30;
+
+// The file name of a draft made at the given UTC time. UTC keeps the names in order across clock
+// changes for daylight saving, and the milliseconds tell apart drafts made within one second.
+QString draftName(const QDateTime &utc)
+{
+    return QStringLiteral("mail-%1.eml").arg(utc.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+}
+
+// Whether a file name has the exact shape that draftName() gives. The two belong together: a file
+// such as "mail-notes.eml" is somebody else's and must not count as a draft.
+bool isDraftName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Amail-[0-9]{8}-[0-9]{9}\\.eml\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
 
 DesktopMailComposer::DesktopMailComposer(const QString &storageDir, Opener opener)
     : m_dir(QDir(storageDir).filePath(QStringLiteral("mail")))
@@ -89,15 +115,39 @@
     return eml;
 }
 
+namespace {
+
+// Removes the drafts in the folder that are past their time. A failure is only warned about, as
+// the next saved draft brings another try.
+void removeOldDrafts(const QString &dirPath, const QDateTime &now)
+{
+    const QDateTime cutoff = now.addDays(-kDraftDays);
+    const QFileInfoList files = QDir(dirPath).entryInfoList(QStringList{QStringLiteral("mail-*.eml")},
+                                                            QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (!isDraftName(info.fileName()))
+            continue;
+        // The time of the last change counts, not the one in the name: a draft that was edited
+        // and saved again is still in use. The time is invalid if the file has just vanished.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified >= cutoff)
+            continue;
+        if (!QFile::remove(info.filePath()))
+            qWarning("DesktopMailComposer: cannot remove %s", qPrintable(info.filePath()));
+    }
+}
+
+} // namespace
+
 bool DesktopMailComposer::compose(const MailMessage &message)
 {
     if (!QDir().mkpath(m_dir)) {
         qWarning("DesktopMailComposer: cannot make %s", qPrintable(m_dir));
         return false;
     }
-    // UTC keeps the names in order across clock changes for daylight saving, and the milliseconds
-    // tell apart drafts made within one second.
-    const QString name = QStringLiteral("mail-%1.eml").arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+    // Read once, for the new name and for the age of the earlier drafts.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = draftName(now);
     const QString path = QDir(m_dir).filePath(name);
     QSaveFile file(path);
     // The order matters: commit() is reached only after a successful open and write, and without
@@ -108,5 +158,7 @@
     }
     // Set before the opener runs, so the draft can still be found when opening it fails.
     m_lastFile = path;
+    // Only now, with the new path stored, can no removed draft be the one m_lastFile names.
+    removeOldDrafts(m_dir, now);
     return m_opener(QUrl::fromLocalFile(path));
 }
